The rules bench mishandles some track counts given on its command line. For a few small counts, such as 9 or 18, it makes fewer album folders than the tracks fill. The last tracks then have no file, and a sweep that should find nothing to remove can remove them. Arguments that aren't plain numbers are accepted too: "1e6" runs as 1 track and "abc" as 0, and a count given twice passes unremarked.

Every accepted count should have folders for all its tracks. Bad or repeated counts should be refused with a clear message and status 1 before any work starts. The artists of a given size must stay as they are.

The bench relies on every track's file existing, because its sweep is meant to find nothing to remove. The album folders come from `bench_albums`, which returns `tracks / 10 + 1` and claims that this is enough albums for the tracks. That is an estimate from the average of about 10.5 tracks per album. `bench_album_tracks` doesn't hand out averages, though: the first six albums hold 8, 9, 10, 11, 12 and 13 tracks, so the library starts with its shortest albums and the estimate can fall short there.

With 9 tracks, the present `bench_albums` gives 9 / 10 + 1 = 1. Album 0 holds only 8 tracks, so the ninth belongs to album 1, whose link `bench_make_music` never creates. With 18 tracks it gives 2, while the first two albums hold 17. The same happens for 19, 28, 29 and 39; from 40 on, the extra album and the longer albums keep the estimate ahead. In the failing cases the sweep probably counts the last tracks as gone, and the row then blames the tree for a fault of the bench.

I want the count to follow from the album lengths themselves. The new `bench_albums` adds up `bench_album_tracks` album by album until the tracks are held. For 9 it reaches 8, then 17, and returns 2; for 18 it returns 3. Adding one more spare album to the estimate would also cover these counts, but it would stay a guess that depends on the length formula, and the next change to that formula could break it without anyone noticing. The sum costs one step per album, which is trivial beside making a link for each.

Two of the old function's three callers need care. The loop in `bench_make_music` calls it in its condition, which is harmless for a division but would make the work quadratic once the function is a loop, so the result goes into a local first. `bench_artists` takes half the album count, and an exact count would change the library: for 10000 tracks the old value is 1001 and the exact one 953, which would turn 500 artists into 476. That would change the tag folders and make new figures incomparable with earlier ones, so `bench_artists` keeps the rounded `(tracks / 10 + 1) / 2` itself. Only the number of links changes, to the albums that are really used.

The other half of the problem is in `main`, which reads each argument with `upnp_parse_lenient`. That function takes the leading digits, as `atoi` would, and gives 0 when there are none. So "1e6", a natural way to ask for a million, measures 1 track, "100k" measures 100, and "abc" gives 0, for which no figure per track makes sense. `upnp_parse_u64` already exists for whole decimal fields and fails on anything else, so I use it in a small `bench_size` that returns 0 for a refused argument. As 0 is itself no usable size, one check in `main` covers both.

An upper limit belongs there as well, because a huge number would otherwise set the bench making folders without end. `DB_FILE_BLOCK_MAX` is the natural one: each record takes at least one block, so the database can't hold more tracks than that. It is far beyond what a machine will manage in practice, but it keeps the conversion to `long` safe and doesn't invent a limit of its own.

A repeated count is refused too. The music folder is named after the count, so a second one of the same size would probably fail at its `mkdir`, after much of the work and with a message about files. Making the folder once and measuring twice is possible, but the growth columns compare one size with the next, and a step from a size to itself says nothing there. The comparison is on the parsed value, so "0100" after "100" counts as a repeat.

To check this, I would run 8, 9, 17, 18, 39 and 40 and expect "yes" in the sweep column for each. "1e6", "0", an empty argument and "100 100" should each print a message and end with status 1. This check stands at the head of `main`, so a refusal leaves nothing on disk. With no arguments, `sizes` stays empty and the default sizes apply as they do today.

@@ -26,6 +26,9 @@
 // than 1.2 times the growth of the size (12-fold per 10-fold).
 //
 // Usage: rules [tracks...]
+// Each count is a plain decimal number of at least 1 and is given once;
+// anything else ends the bench with a message and status 1 before it makes
+// any file.
 #include "bench_child.h"
 #include "config/upnp_ini.h"
 #include "database/db_file.h"
@@ -71,10 +74,19 @@
 static const long bench_album_max = 13;
 
 static long bench_album_tracks(long album) { return 8 + (album * 7) % 6; }     // 8..13, about 10.5
-static long bench_albums(long tracks) { return tracks / 10 + 1; }              // enough albums for tracks
+// The albums that this many tracks fill, the last one perhaps only in part.
+static long bench_albums(long tracks)
+{
+    long albums = 0;
+    for (long held = 0; held < tracks; albums++)
+        held += bench_album_tracks(albums);
+    return albums;
+}
+// About one artist for two albums. From a rounded album count, which fixes
+// the tags of a size: its figures compare with earlier ones.
 static long bench_artists(long tracks)
 {
-    long a = bench_albums(tracks) / 2;
+    long a = (tracks / 10 + 1) / 2;
     return a < 50 ? 50 : a > 6000 ? 6000 : a;
 }
 // Artists spread over albums by a multiplicative hash, so that neighbours
@@ -120,7 +132,8 @@
         snprintf(name, sizeof name, "/Artist %04ld", a);
         mkdir((bench_music + name).c_str(), 0755);
     }
-    for (long album = 0; album < bench_albums(tracks); album++)
+    long albums = bench_albums(tracks);
+    for (long album = 0; album < albums; album++)
         if (symlink(disc.c_str(), bench_album_dir(album, artists).c_str()))
             return false;
     return true;
@@ -282,11 +295,32 @@
     printf(" %s %5.1f%s", what, g, g > 1.2 * size_growth ? "!" : " ");
 }
 
+// The track count that an argument names, 0 for one that can't be run: not
+// a whole decimal number, or more tracks than the database has blocks for.
+static long bench_size(const char* text)
+{
+    uint64_t n = 0;
+    if (!upnp_parse_u64(text, strlen(text), &n) || n > DB_FILE_BLOCK_MAX)
+        return 0;
+    return long(n);
+}
+
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(long(upnp_parse_lenient(argv[i])));
+    for (int i = 1; i < argc; i++) {
+        long n = bench_size(argv[i]);
+        bool repeated = false;
+        for (long seen : sizes)
+            repeated = repeated || seen == n;
+        if (n == 0 || repeated) {
+            fprintf(stderr, "rules: \"%s\" is %s\n", argv[i],
+                    repeated ? "a track count given before" : "not a usable track count");
+            fprintf(stderr, "usage: rules [tracks...], each from 1 to %u\n", unsigned(DB_FILE_BLOCK_MAX));
+            return 1;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
